The two tests that filter files in a forked child can misread how that child ended. The kill test accepts death by any signal, so a crash in the filtering passes as the intended kill. It also accepts a filtered file that has no backup. In the size-limit test, a failed fork reads as a successful write, and an exception in the child escapes into the rest of the test program. Both tests should succeed only when the child ended in the way they mean to provoke, because they are meant to show that original files survive.

Both forked tests draw their conclusion from a wait status, and both read too much into it. In `FilterUnderSizeLimit` the parent initialises `status` to 0, calls `waitpid` and ignores its return value. In `KilledRunLeavesEveryFileWhole` the parent does the same and then asserts only `WIFSIGNALED(status)`. Neither place checks that `fork` succeeded, and neither asks which signal ended the child.

The kill test has the more serious fault, because it can pass wrongly. Suppose `FilterFiles` crashes in the child with SIGSEGV, which is signal 11 on Linux. `WIFSIGNALED` is true for that status, so the assertion holds. The files are then probably a mix of old and filtered ones, which the loop accepts, and a crash in the code under test goes by as a successful round. With the new lines, `WTERMSIG` gives 11 where SIGKILL is required, `killed` is false, `finished` is false as well, and the round fails with the seed and the raw wait status in its message.

The size-limit test has a misleading path rather than a silent one. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which normally fails because there is no child, and `status` keeps its 0. `WIFEXITED(0)` is true and the exit code is 0, which is the value of `Status::kWritten`. The test then claims that the filter wrote past the limit, although no filter ran. After the change the same situation gives -1, which no status uses.

Exceptions are a separate hole in both children. If `FilterFile` or `FilterFiles` throws, neither `_exit` nor the final `kill` is reached. The exception leaves the test body inside the child, and by default gtest catches it, records a failure there and carries on with the remaining tests. Unwinding also destroys the child's copy of `dir`, which by its purpose removes the folder that the parent is about to inspect. The child must therefore never unwind past the point where it was forked.

I want one helper for this, since the fork, the wait and the containment of exceptions are the same in both tests. `RunChild` takes a callable, runs it in the child and passes its result to `_exit`. It returns the wait status in a `std::optional<int>`, which is empty when the fork or the wait fails. Patching each place separately would need the same error handling twice, and the two copies could drift apart again.

The helper catches exceptions instead of letting `std::terminate` run. Termination would also stop the child from continuing, but it would add another death by signal to the cases that the parent has to tell apart. An exit code is plainer. I reserve 255 as `kChildBroken`, which is far above the highest `Status` value of 8, and the child writes the exception's text to stderr so that the cause is not lost.

The wait needs one more precaution. `waitpid` can return early with EINTR if a signal handler runs in the parent, and the present lines would then go on with a status of 0 while the child is still working on the files. The helper repeats the call in that case and treats any other failure as having no status.

The preparation inside each child deserves the same care. If `setrlimit` fails today, the filter runs without the limit and the parent sees an ordinary success with no hint of the reason. If `signal` or `setitimer` fails in the kill test, the chosen moment never produces the kill. All of these calls now end the child with `kChildBroken` when they fail, so a broken setup is not mistaken for a result of the filter.

The kill test also has a child that finishes before its timer fires. At present that child kills itself, so the parent cannot tell a complete run from an interrupted one and has to accept old bytes in both cases. That gives away information. If the child returns 0 instead, the parent knows that the run is complete and can require the filtered bytes in every file. The delay can reach one microsecond more than the measured run, so finishing first is a real possibility, and it must stay an accepted ending.

There is a gap in the backup check too. The loop compares a backup only when it exists, so a file that holds the new bytes with no `.bak` beside it passes. That is exactly the state in which the user has lost the original. The contract of `WriteBatchResult` is that the copy is made before the file is written, so a filtered file without a backup is wrong at any kill moment. A file that still holds its old bytes may or may not have one, because the kill can fall before or after the copy, and I leave that case accepted.

For a concrete file, take one whose old text contains `N0 M29` and suppose the run is interrupted. If the file now reads `N0 M30` at that line, matches `filtered` in full and has no backup, the present loop reports nothing, while the new loop fails on `EXPECT_FALSE(isFiltered)`. If the file still reads `N0 M29`, it passes after a kill but fails after a run that ended with code 0.

The timed run before the loop needs a firmer check as well. It asserts only that there are as many outcomes as files, and a list full of `kWriteFailed` would satisfy that. All the files would then keep their old bytes, and the rounds with a kill would prove nothing. Requiring `kWritten` for each outcome shows that the filter does change these files when nobody interrupts it. I keep that check after the time is taken, so that it does not stretch the range of kill moments.

The size-limit test should get a counterpart for a similar reason. `kWriteFailed` under 16 KiB shows that a write failed, but not that the limit caused it. Running the same child again with a limit of 1 MiB, which the text of about 64 KiB fits into, must give `kWritten` and the text with `M30`. The only difference between the two calls is the limit, so together they tie the failure to it. The order matters, because the second call changes the file and has to follow the comparison with `original`.

What the tests pin down afterwards is narrow: a kill means SIGKILL, a finished run means every file filtered, a filtered file means a backup with the old bytes, and a size failure means the limit. Some uncertainty remains in the kill test, since a SIGKILL sent from outside looks the same as the one from the timer. That is harmless, because the files must be whole after either. The random moments also stay random with respect to the scheduler, so none of the new expectations depends on how far a particular round gets.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -249,21 +251,49 @@
   EXPECT_EQ(ReadBytes(b), "M29");
 }
 
+// The exit code of a child that could not be set up or threw; no outcome status is that high.
+constexpr int kChildBroken = 255;
+
+// Runs `body` in a forked child, which exits with the code it returns, and gives the child's wait
+// status; empty when the fork or the wait fails. An exception ends the child here, as it would
+// otherwise go on into the other tests and remove the parent's temporary folder.
+template <typename Body>
+std::optional<int> RunChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    int code = kChildBroken;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::nullopt;
+  return status;
+}
+
 // Runs FilterFile in a child under a file-size limit (SIGXFSZ ignored, so writes fail with
-// EFBIG); the child's exit code is the outcome's status.
+// EFBIG); the child's exit code is the outcome's status. Gives -1 when the child has no outcome.
 int FilterUnderSizeLimit(const stdfs::path& file, rlim_t limit) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+  const std::optional<int> ended = RunChild([&] {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kChildBroken;
     // Lowers the hard limit as well, which an unprivileged process cannot raise again; in the
     // child this leaves the other tests unaffected.
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(static_cast<int>(FilterFile(file, Options({201}, false)).status));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return kChildBroken;
+    return static_cast<int>(FilterFile(file, Options({201}, false)).status);
+  });
+  if (!ended || !WIFEXITED(*ended) || WEXITSTATUS(*ended) == kChildBroken) return -1;
+  return WEXITSTATUS(*ended);
 }
 
 TEST(FilterFiles, WriteBeyondTheSizeLimitKeepsTheOriginal) {
@@ -276,10 +306,15 @@
   EXPECT_EQ(FilterUnderSizeLimit(file, 16 * 1024), static_cast<int>(Status::kWriteFailed));
   EXPECT_EQ(ReadBytes(file), original);
   EXPECT_TRUE((FilterFileOutcome{file, Status::kWriteFailed, {}}.Listed()));
+  // The same child under a limit that the text fits into writes the file, so it was the limit that
+  // made the write above fail.
+  EXPECT_EQ(FilterUnderSizeLimit(file, 1024 * 1024), static_cast<int>(Status::kWritten));
+  EXPECT_EQ(ReadBytes(file), Replaced(original, "M29", "M30"));
 }
 
 // A child filtering 200 files is killed at a random moment: every file holds either its old
-// bytes or its whole new bytes, and so does every backup that exists.
+// bytes or its whole new bytes, every backup that exists holds the old bytes, and no filtered
+// file lacks its backup. A child that finishes before the kill must have filtered every file.
 TEST(FilterFiles, KilledRunLeavesEveryFileWhole) {
   // A killed process is no power loss: the files' flushes to disk play no part, so they go
   // to memory where there is a memory file system.
@@ -312,40 +347,50 @@
   // The range of kill moments: one whole run.
   reset();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(FilterFiles(files, Options({201})).size(), files.size());
+  const std::vector<FilterFileOutcome> outcomes = FilterFiles(files, Options({201}));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
+  // Files that could not be written would keep their old bytes and pass every round below.
+  ASSERT_EQ(outcomes.size(), files.size());
+  for (const auto& outcome : outcomes) ASSERT_EQ(outcome.status, Status::kWritten) << outcome.path;
   for (unsigned seed = 1; seed <= 10; ++seed) {
     reset();
     std::mt19937 random(seed);
     // The delay lies between 1 and whole + 1 microseconds: a whole of 5000 gives 1 to 5001. It
     // must not be 0, because a zero value disarms the timer.
     const long delay = 1 + static_cast<long>(random() % static_cast<unsigned>(whole + 1));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::signal(SIGALRM, [](int) { ::kill(::getpid(), SIGKILL); });
+    const std::optional<int> ended = RunChild([&] {
+      if (::signal(SIGALRM, [](int) { ::kill(::getpid(), SIGKILL); }) == SIG_ERR) {
+        return kChildBroken;
+      }
       itimerval timer{};
       // The microsecond field must stay below one million, so 1250000 becomes 1 second and 250000
       // microseconds.
       timer.it_value.tv_sec = delay / 1000000;
       timer.it_value.tv_usec = delay % 1000000;
-      ::setitimer(ITIMER_REAL, &timer, nullptr);
-      // If the filtering ends before the timer fires, the child kills itself. Either way it dies
-      // by a signal, which the parent asserts, and does not go on into the rest of the test.
-      FilterFiles(files, Options({201}));
-      ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return kChildBroken;
+      // If the filtering ends before the timer fires, the child exits with 0, which tells the
+      // parent that the run is complete.
+      return FilterFiles(files, Options({201})).size() == files.size() ? 0 : kChildBroken;
+    });
+    ASSERT_TRUE(ended.has_value()) << "seed " << seed;
+    // A crash ends in a signal too, so only SIGKILL counts as the kill.
+    const bool killed = WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL;
+    const bool finished = WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0;
+    ASSERT_TRUE(killed || finished) << "seed " << seed << ", wait status " << *ended;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string now = ReadBytes(files[i]);
       const std::string filtered = Replaced(olds[i], "M29", "M30");
-      EXPECT_TRUE(now == olds[i] || now == filtered) << seed << " " << files[i];
+      const bool isFiltered = now == filtered;
+      // Old bytes are right only after a kill; a finished run has reached every file.
+      EXPECT_TRUE(isFiltered || (killed && now == olds[i])) << seed << " " << files[i];
       const stdfs::path backup = stdfs::path(files[i]).concat(".bak");
       if (stdfs::exists(backup)) {
         EXPECT_EQ(ReadBytes(backup), olds[i]) << seed;
+      } else {
+        // The backup is made before the file is written.
+        EXPECT_FALSE(isFiltered) << seed << " " << files[i];
       }
     }
   }
